Three table page tests, rolesFound, problemsFollowed and savedAndReadBack, each spell out the same steps to bring up a sheet: open the data file, choose the sheet, then wait again because the choice reloads the table. Two of them also repeat the check for a case with no sheet. Please have these steps stated once, with the same checks made afterwards, so the second wait can't be forgotten.

rolesFound and savedAndReadBack contain the same five lines: they open dataFile(file) under QVERIFY, test whether sheet is empty, and if it is not, they call choose on the sheet box and verify p.idle(). problemsFollowed has the same sequence with fixed values, "table/survey.ods" and "测点", and so needs no condition. The reason for the second wait is written only above rolesFound, so someone reading the other two tests has to work out why idle is called again after an open that has already waited.

The repetition matters because the second wait is easy to drop. Choosing a sheet loads it again, and that load probably runs in the background, as TablePage opens and saves on a second thread. A new test that copied only the open and the choose could then look at the page while the previous sheet is still in place. I want one function, openSheet, that takes the Page, the data file's name and the sheet, and returns whether the page has become idle. The explanation of the second wait moves there, since that is where the wait now happens.

I make it a free function right after choose, because it needs both choose and the Page. Giving the Page's own open a sheet parameter is the other obvious route, but then that member would depend on choose, and the order of the definitions would probably have to change as well. Returning bool instead of using QVERIFY inside the helper is deliberate: a failed QVERIFY in a helper only leaves the helper, and the test would carry on with a page that is not ready. With a bool, each caller's own QVERIFY stops the test. The cost is that a timeout no longer shows by its line whether the first or the second wait ran out, which I accept for a setup step.

An empty sheet keeps its present meaning of staying with the sheet that the open shows, which agrees with table::openTable, where an empty sheetName means the first sheet. For "table/survey.ods" with "测点", the present lines open the file, choose 测点 and wait again, and openSheet does the same three things in the same order. For a row whose sheet is an empty QString, the present lines skip the block after the open, and openSheet returns true at that point without touching the sheet box. If the open itself times out, the present QVERIFY ends the test before any choice is made, and openSheet likewise returns false before it calls choose.

No new test is needed, since the three tests exercise both paths of the helper. Their checks after the setup stay as they are: rolesFound still expects host.errors to be empty, savedAndReadBack still saves to its own output path, and problemsFollowed still clicks problemsButton and expects a visible window. I leave choose alone, so a sheet name that the box lacks is handled just as it is now.

@@ -90,6 +90,18 @@
     // the signal is emitted by hand to reach the page's slots for user choices.
     box->setCurrentIndex(i);
     Q_EMIT box->activated(i);
+}
+
+// Opens a file of the tests' data and, unless sheet is empty, chooses that sheet. Choosing a sheet
+// loads it again, so the page is waited for a second time. The result is false when either wait
+// runs out.
+bool openSheet(Page &p, const QString &file, const QString &sheet) {
+    if (!p.open(dataFile(file)))
+        return false;
+    if (sheet.isEmpty())
+        return true;
+    choose(p.page->sheetBox(), sheet);
+    return p.idle();
 }
 
 // A delimited table of rows rows: name, latitude, longitude.
@@ -191,7 +203,6 @@
         << u"10 行，5 行有问题"_qs << QStringList{u"说明"_qs, u"测点"_qs};
 }
 
-// Choosing a sheet loads it again, so the test waits for the page to be idle a second time.
 void TestTablePage::rolesFound() {
     QFETCH(QString, file);
     QFETCH(QString, sheet);
@@ -199,11 +210,7 @@
     QFETCH(QString, line);
     QFETCH(QStringList, sheets);
     Page p;
-    QVERIFY(p.open(dataFile(file)));
-    if (!sheet.isEmpty()) {
-        choose(p.page->sheetBox(), sheet);
-        QVERIFY(p.idle());
-    }
+    QVERIFY(openSheet(p, file, sheet));
     QVERIFY2(p.host.errors.isEmpty(), qPrintable(p.host.errors.join(u'\n')));
     // The first request is the open dialog. Its filter joins pairs of description and pattern list
     // with '|'.
@@ -260,9 +267,7 @@
 // names the row it repeats.
 void TestTablePage::problemsFollowed() {
     Page p;
-    QVERIFY(p.open(dataFile(u"table/survey.ods"_qs)));
-    choose(p.page->sheetBox(), u"测点"_qs);
-    QVERIFY(p.idle());
+    QVERIFY(openSheet(p, u"table/survey.ods"_qs, u"测点"_qs));
     p.page->problemsButton()->click();
     QTableView *list = p.page->problemsView();
     QVERIFY(list && p.page->problemsWindow()->isVisible());
@@ -312,11 +317,7 @@
     QFETCH(QString, sheet);
     QFETCH(QString, notice);
     Page p;
-    QVERIFY(p.open(dataFile(file)));
-    if (!sheet.isEmpty()) {
-        choose(p.page->sheetBox(), sheet);
-        QVERIFY(p.idle());
-    }
+    QVERIFY(openSheet(p, file, sheet));
     const QString out = p.dir.filePath(name);
     QVERIFY(p.save(out, filter));
     QVERIFY2(p.host.errors.isEmpty(), qPrintable(p.host.errors.join(u'\n')));
